The hand cursor is drawn as rows of text and the window icon as rectangles given in numbers, and a slip in either goes unnoticed. A forgotten comma between two hand rows, a short row or an unknown letter still builds and yields a damaged cursor. A rectangle that runs past the right edge spills into the next pixel row, and one with swapped bounds draws nothing. The build should fail on such mistakes, because nobody looks closely at these pictures after editing them. Both pictures must keep exactly the pixels they have today.

Both pictures are fixed data written by hand, and the code that turns them into pixels accepts almost anything. MakeHand walks kHandRows, paints 'X' black and 'o' white, and leaves any other character transparent. Its inner loop stops at column 32 or at the terminator, whichever comes first. MakeIcon paints through the local fill lambda, which writes to y * 32 + x for whatever bounds it receives. Neither function has a way to say that its input is wrong.

The worst slip in the hand is a missing comma. Adjacent string literals are joined by the language, so if the comma after the first row is lost, ".....XX..." and "....XooX..." become one 64-character string. The table is an array of const char*, so this compiles. The loop reads the first 32 characters, the second row disappears, and every later row moves up by one pixel. A dropped character inside a row is similar: the remainder shifts left, and the terminator quietly ends the loop early. A lowercase 'x' typed for 'X' simply leaves a hole in the outline.

The icon has its own version of this. If the right bound of the tile's back is typed as 37 instead of 27, columns 32 to 36 of row 1 land on indices 64 to 68, which are columns 0 to 4 of row 2. The tile then has a green smear at the left side of the picture. If the bar is given as 17, 5, 15, 25, the inner loop never runs and the bar is missing. In both cases the program builds and the only symptom is a wrong picture.

Everything that has to be checked is known at compile time, so the compiler is the right place to check it. An assertion inside MakeHand or MakeIcon would be weaker: it would fire only when a window asks for the picture, and only in a build with assertions on. A static_assert stops the mistake before there is a program to run, and it costs nothing at run time.

For the hand, I change the table's type from an array of pointers to constexpr char kHandRows[][33]. That type already does part of the work, because a string literal with more than 32 characters no longer fits its row, so the joined rows from a lost comma are a compile error. Shorter literals are still legal and are padded with zeros, so I need a check for those. IsFullRow demands 'X', 'o' or '.' in each of the 32 columns, which rejects the padding and unknown letters together. IsFullHand applies it to each row. Both are single-return recursive functions, because that form is valid constexpr even in C++11, and I don't want to depend on a newer standard for a loop.

Rows left out at the bottom must remain allowed, since the hand relies on that. The table may therefore have fewer than 32 rows, but a separate static_assert refuses more than 32. Requiring full rows makes the old comment wrong where it says that anything else is transparent, so the comment has to name '.' and say that rows are written out in full. With full rows guaranteed, the terminator test in the inner loop has no purpose, and the loop can simply run to column 32.

For the icon, the lambda's parameters are ordinary run-time values inside its body, so a static_assert there cannot use them. Moving the bounds into template arguments solves this, because each call passes literals. Fill then requires 0 <= x0 < x1 <= 32 and the same for the rows, and a bad rectangle fails at its own call. I considered a constexpr table of rectangles with a recursive check like the hand's, but it needs a struct, a count and another recursion, and its error would not point at the offending rectangle. Seven small instantiations for the tile and four for the corners are a modest price.

The corners are cleared today through indices computed by hand, such as 5 + 1 * 32. I express them as one-pixel rectangles filled with kClear, so they get the same check. Fill<5, 1, 6, 2> writes only row 1, column 5, which is index 37, the same as today. Fill<26, 30, 27, 31> writes index 986, which equals 26 + 30 * 32. The painting order stays back, face, frame, bar, corners, so overlaps resolve as before.

The window code takes the address of the image from WinIconImage and WinHandCursorImage, and neither accessor needs to change. Size and hot spot also keep their values. The checks have limits: a full row with the outline in the wrong column, or a rectangle inside the picture but misplaced, still compiles, and the hot spot of 6, 0 remains a number that must be kept in step with the drawing.

A test should therefore pin some pixels. In the hand, argb[4] is 0 while argb[5] and argb[6] are 0xFF000000, the top of the fingertip. In the icon, argb[37] is 0, argb[38] is 0xFFF4EEDC, argb[69] is the green 0xFF1E6B3A and argb[175] is the red at the top of the bar. These values hold under the present code and must hold afterwards. The rejected cases cannot be ordinary run-time tests, so the static_asserts themselves have to guard them.

@@ -8,9 +8,9 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// The hand, 'X' outline, 'o' fill, anything else transparent; rows left out at
-// the bottom are transparent.
-const char* const kHandRows[] = {
+// The hand, 'X' outline, 'o' fill, '.' transparent, each row written out in full
+// (32 characters and the terminator); rows left out at the bottom are transparent.
+constexpr char kHandRows[][33] = {
     ".....XX.........................",  //
     "....XooX........................",  //
     "....XooX........................",  //
@@ -35,6 +35,21 @@
     ".....XXXXXXXXXX.................",  //
 };
 
+constexpr size_t kHandRowCount = sizeof(kHandRows) / sizeof(kHandRows[0]);
+
+// Whether the row holds a known character in every column from x on.
+constexpr bool IsFullRow(const char* row, int x) {
+  return x == 32 || ((row[x] == 'X' || row[x] == 'o' || row[x] == '.') && IsFullRow(row, x + 1));
+}
+
+// Whether every row of the hand from y on is full.
+constexpr bool IsFullHand(size_t y) {
+  return y == kHandRowCount || (IsFullRow(kHandRows[y], 0) && IsFullHand(y + 1));
+}
+
+static_assert(kHandRowCount <= 32, "the hand has too many rows");
+static_assert(IsFullHand(0), "a row of the hand is short or holds an unknown character");
+
 WinResourceImage MakeHand() {
   WinResourceImage image;
   image.width = 32;
@@ -42,14 +57,25 @@
   image.hotX = 6;
   image.hotY = 0;
   image.argb.assign(32 * 32, kClear);
-  for (size_t y = 0; y < sizeof(kHandRows) / sizeof(kHandRows[0]); ++y) {
-    for (int x = 0; x < 32 && kHandRows[y][x] != '\0'; ++x) {
+  for (size_t y = 0; y < kHandRowCount; ++y) {
+    for (int x = 0; x < 32; ++x) {
       const char c = kHandRows[y][x];
       if (c == 'X') image.argb[y * 32 + x] = kBlack;
       if (c == 'o') image.argb[y * 32 + x] = kWhite;
     }
   }
   return image;
+}
+
+// Fills columns x0 to x1 - 1 of rows y0 to y1 - 1 with the colour; a rectangle
+// that is empty or leaves the picture does not compile.
+template <int x0, int y0, int x1, int y1>
+void Fill(WinResourceImage* image, uint32_t colour) {
+  static_assert(0 <= x0 && x0 < x1 && x1 <= 32, "the rectangle's columns are empty or outside");
+  static_assert(0 <= y0 && y0 < y1 && y1 <= 32, "the rectangle's rows are empty or outside");
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) image->argb[y * 32 + x] = colour;
+  }
 }
 
 // An upright ivory tile with a green back edge and a red bar through a red
@@ -59,20 +85,18 @@
   image.width = 32;
   image.height = 32;
   image.argb.assign(32 * 32, kClear);
-  auto fill = [&image](int x0, int y0, int x1, int y1, uint32_t colour) {
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) image.argb[y * 32 + x] = colour;
-    }
-  };
-  fill(5, 1, 27, 31, 0xFF1E6B3A);    // back of the tile
-  fill(6, 1, 26, 28, 0xFFF4EEDC);    // face
-  fill(9, 10, 23, 12, 0xFFC8201E);   // frame: top
-  fill(9, 18, 23, 20, 0xFFC8201E);   //        bottom
-  fill(9, 10, 11, 20, 0xFFC8201E);   //        left
-  fill(21, 10, 23, 20, 0xFFC8201E);  //        right
-  fill(15, 5, 17, 25, 0xFFC8201E);   // bar
+  Fill<5, 1, 27, 31>(&image, 0xFF1E6B3A);    // back of the tile
+  Fill<6, 1, 26, 28>(&image, 0xFFF4EEDC);    // face
+  Fill<9, 10, 23, 12>(&image, 0xFFC8201E);   // frame: top
+  Fill<9, 18, 23, 20>(&image, 0xFFC8201E);   //        bottom
+  Fill<9, 10, 11, 20>(&image, 0xFFC8201E);   //        left
+  Fill<21, 10, 23, 20>(&image, 0xFFC8201E);  //        right
+  Fill<15, 5, 17, 25>(&image, 0xFFC8201E);   // bar
   // Round the corners off.
-  for (int corner : {5 + 1 * 32, 26 + 1 * 32, 5 + 30 * 32, 26 + 30 * 32}) image.argb[corner] = kClear;
+  Fill<5, 1, 6, 2>(&image, kClear);
+  Fill<26, 1, 27, 2>(&image, kClear);
+  Fill<5, 30, 6, 31>(&image, kClear);
+  Fill<26, 30, 27, 31>(&image, kClear);
   return image;
 }
 
